install_archive handles the unpacking of archive entries inline, between preparing the staging folder and reading the manifest. Its decode buffer is meant to be released once unpacking ends, but its memory stays held until the install returns. Make unpacking a self-contained step whose buffer is gone before the manifest is read. Messages, their order and the staging cleanup must stay as they are.

The loop in install_archive decodes each deflated entry into scratch, creates the directories it needs and writes the files. After the loop, scratch = {} looks like a release of the buffer, but it is not one. For a std::vector, an empty braced list selects the initializer_list assignment, which removes the elements and in practice keeps the capacity. The allocation therefore survives the manifest read and the rest of the install. The loop also declares its own why for each file entry, and a second why follows right after it for read_manifest, so one function carries two error strings for the same purpose.

I want to move the loop into a helper, unpack_entries, in the anonymous namespace. It takes the archive bytes, the entries, the destination folder and an error pointer. scratch becomes a local of that helper, so its destructor frees the memory when unpacking ends, on success and on failure alike. Calling shrink_to_fit or swapping with an empty vector would also address the memory, but the first is only a request, and both leave a manual release in the middle of a long function. Scope expresses the lifetime directly and also removes the duplicate why.

The helper reports failures through refuse and does not remove the staging folder. Cleanup stays with the fail lambda in install_archive, which receives the text from the helper through why. This keeps a single owner for the removal. zip_entry_content already takes an error pointer, so the helper passes its own through and returns false. The sequence for a file entry must not change: content is checked first, then the parent directory is created, then the file is written. The two directory messages also differ, one for a directory entry and one for a parent, so I keep both branches.

Take a deflated entry that expands to 1,048,576 bytes. Today scratch has size 0 after the assignment, but it probably still holds at least that much capacity while the manifest is read. With the helper, the vector no longer exists at that point. For a file entry named textures/a.bin that cannot be written, the present code fails with "cannot extract archive entry: textures/a.bin". The helper puts the same text into why, and fail(why) passes it on. When unpacking succeeds, why is still empty as it goes to read_manifest, just as the separate string is now.

The helper gets its own error_code, because no result from the loop is needed afterwards. Nothing changes for callers in the signature of install_archive. A test should pin down the behaviour that has to survive: an archive with a directory entry, a stored file and a deflated file in a nested folder installs with the right contents, and an archive whose second file is damaged reports the existing message and leaves no staging folder of its own. The buffer lifetime follows from scope and needs no test.

@@ -109,6 +109,31 @@
   }
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// Unpacks the entries into `folder` in directory order. False with the
+// message in `error` at the first failure; what was written until then is
+// the caller's to remove.
+bool unpack_entries(const ModBytes& b, const std::vector<ZipEntry>& entries, const fs::path& folder,
+                    std::string* error) {
+  std::error_code ec;
+  std::vector<uint8_t> scratch;
+  for (const ZipEntry& e : entries) {
+    const fs::path target = folder / zip_name_normal(tested_name(e));
+    if (e.directory) {
+      fs::create_directories(target, ec);
+      if (ec) return refuse(error, "cannot create archive directory: " + ec.message());
+      continue;
+    }
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!zip_entry_content(b, e, data, size, scratch, error)) return false;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return refuse(error, "cannot create archive parent directory: " + ec.message());
+    if (!write_new_file(target, data, size))
+      return refuse(error, "cannot extract archive entry: " + shown_name(e.name));
+  }
+  return true;
 }
 
 // Renames without ever replacing: a folder that appeared at `to` meanwhile
@@ -237,26 +262,10 @@
   fs::create_directories(staging, ec);
   if (ec) return fail("cannot create staging directory: " + ec.message());
 
-  std::vector<uint8_t> scratch;
-  for (const ZipEntry& e : entries) {
-    const fs::path target = staging / zip_name_normal(tested_name(e));
-    if (e.directory) {
-      fs::create_directories(target, ec);
-      if (ec) return fail("cannot create archive directory: " + ec.message());
-      continue;
-    }
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    std::string why;
-    if (!zip_entry_content(bytes, e, data, size, scratch, &why)) return fail(why);
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail("cannot create archive parent directory: " + ec.message());
-    if (!write_new_file(target, data, size)) return fail("cannot extract archive entry: " + shown_name(e.name));
-  }
-  scratch = {};
+  std::string why;
+  if (!unpack_entries(bytes, entries, staging, &why)) return fail(why);
 
   ModPackage package;
-  std::string why;
   if (!read_manifest(staging / "manifest.toml", package, &why)) return fail(why);
   if (!strip_developer_features(package))
     return fail("this package contains only developer-channel features, which are not available in this build");
